When a Windows call that converts text between UTF-8, UTF-16 and an ANSI code page fails, the caller gets an empty string or no value, and the reason is lost. A refusal caused by the call itself looks the same as text that has no exact form in the code page. We want such a failure to leave a trace in debugger output: which conversion failed, at which stage, for which code page and input length, and with which system error. The trace must not contain the text, results must stay as they are, and ordinary lossy or inexact text must stay quiet.

The conversions in this code run the system call twice, first to measure and then to fill a string of the measured size. When the measuring call answers zero or less, `wideFrom`, `utf8FromWide` and `ansiFromUtf8Lossy` return an empty string, and `ansiFromUtf8Exact` returns `nullopt`. In none of these places is `GetLastError` read, so the one value that explains the failure is dropped at the only point where it is certain to be fresh.

`ansiFromUtf8Exact` has the worst case, because its test is `length <= 0 || usedDefault`. The second half is an answer about the text: some character had to be replaced, so there is no exact form. The first half says that the call did not work at all. Windows documents code pages that accept neither `WC_NO_BEST_FIT_CHARS` nor the used-default argument, and for such a code page perfectly good text gets the same `nullopt` as text with a foreign letter. I want to split the test, keep `nullopt` for both halves, and report only the first.

The filling calls are quieter still, since their return value is ignored. If one fails after a successful measurement, the string keeps the NUL characters it was created with and goes back to the caller at its full length. That is unlikely, because the input and the code page are the same as in the measuring call, but it would be very confusing to meet without a hint. I check the return value there and report a failure, but I do not alter what is returned, because a different result is a separate decision from making the failure known.

Take a call of `wideFrom` with "abc" and 12345, which is not a valid code page. At present the measuring call returns 0 and the function returns an empty wide string, exactly what empty input gives. With the new lines the result is still empty, but the debugger output gets "profiler text: wideFrom failed in the measuring pass, code page 12345, input length 3, error 87", where 87 is `ERROR_INVALID_PARAMETER`. That points straight at the code page.

A second example is `ansiFromUtf8Lossy` with "ół" under code page 1252. The exact attempt sets `usedDefault`, the second conversion gives "ó?", and both calls succeed. This must produce no output, today or afterwards, because a question mark is what this function promises. If the exact path reported every `nullopt`, each mail subject with an unusual letter would write a line, and real failures would drown among them.

The lossy function also has a case where the trace helps on a real machine. If the ANSI code page is UTF-8 and the input is not valid UTF-8, the exact attempt probably gives nothing, and the second conversion then passes `WC_NO_BEST_FIT_CHARS` and "?" for a code page that, by the Windows documentation, accepts neither. The caller gets an empty string. To make the line useful, I take the number from `ansiCodePage()` once at the start and report that, since the `CP_ACP` constant used in the calls would only print as 0.

For the channel I choose `OutputDebugStringA`, which comes with `windows.h`. It needs no setup, costs little when nobody listens, and shows nothing to the user. Throwing or returning an error type would change signatures that the mail, settings and report code rely on. The message is plain ASCII built with `snprintf` in a fixed buffer, so the report does not need the conversions it is reporting on.

The text itself stays out of the line. Callers pass mail bodies, recipients, paths and environment values through these functions, and a debugger log is no place for them. The length is enough to recognise most calls. It is the length handed to the system call, so it counts bytes in `wideFrom` and UTF-16 units in the other three functions, and it is the clamped value for text longer than `INT_MAX`.

The helper has to read `GetLastError` before doing anything else, because formatting and debugger output may both overwrite it. It also puts the value back with `SetLastError` at the end, so a caller that looks at the last error after an empty result still finds the one from the conversion. For the same reason the code page in `ansiFromUtf8Lossy` is fetched before the conversions and not while the report is being made.

Tests should pin down that results do not move. An invalid code page should still give an empty string from `utf8FromAnsi` and `nullopt` from `ansiFromUtf8Exact`, and "ół" under 1252 should still give "ó?" from the lossy conversion. A test can also check that `GetLastError` is still `ERROR_INVALID_PARAMETER` after `utf8FromAnsi` fails on an invalid code page. The wording of the line is for people to read, so I would check it by hand in a debugger and not fix it in a test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace profiler::win32 {
@@ -17,6 +18,23 @@
 // The Win32 conversion calls take int lengths; longer text is cut rather than overflowing.
 int clampedLength(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+enum class Pass { Measuring, Filling };
+
+// Tells an attached debugger why a conversion call failed, as the result alone does not say. The
+// line never holds the text itself, which may be private. The last error is read first and put
+// back at the end, so a caller can still ask for it.
+void reportFailedCall(const char* conversion, Pass pass, unsigned codePage, int inLength) {
+  const DWORD error = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "profiler text: %s failed in the %s pass, code page %u, input length %d, "
+                "error %lu\n",
+                conversion, pass == Pass::Measuring ? "measuring" : "filling", codePage, inLength,
+                error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // Two passes: the first call, without a buffer, returns the length needed, the second fills a
 // string of that size. Empty input leaves early because the system call treats a length of zero as
 // an error.
@@ -24,9 +42,14 @@
   if (text.empty()) return {};
   const int inLength = clampedLength(text.size());
   int length = MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    reportFailedCall("wideFrom", Pass::Measuring, codePage, inLength);
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), inLength, wide.data(), length);
+  const int written =
+      MultiByteToWideChar(codePage, 0, text.data(), inLength, wide.data(), length);
+  if (written <= 0) reportFailedCall("wideFrom", Pass::Filling, codePage, inLength);
   return wide;
 }
 
@@ -38,9 +61,14 @@
   if (wide.empty()) return {};
   const int inLength = clampedLength(wide.size());
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    reportFailedCall("utf8FromWide", Pass::Measuring, CP_UTF8, inLength);
+    return {};
+  }
   std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, utf8.data(), length, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, utf8.data(), length,
+                                          nullptr, nullptr);
+  if (written <= 0) reportFailedCall("utf8FromWide", Pass::Filling, CP_UTF8, inLength);
   return utf8;
 }
 
@@ -60,12 +88,19 @@
   // Without WC_NO_BEST_FIT_CHARS, "ł" would quietly become "l" in code page 1252.
   int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, nullptr,
                                    0, nullptr, &usedDefault);
+  // Here the call itself failed, which says nothing about the text: some code pages reject the
+  // flag or the used-default argument.
+  if (length <= 0) {
+    reportFailedCall("ansiFromUtf8Exact", Pass::Measuring, codePage, inLength);
+    return std::nullopt;
+  }
   // A replaced character already shows in the measuring pass, so no buffer is allocated for text
-  // that has no exact form.
-  if (length <= 0 || usedDefault) return std::nullopt;
+  // that has no exact form. That is an ordinary answer and is not reported.
+  if (usedDefault) return std::nullopt;
   std::string ansi(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, ansi.data(), length,
-                      nullptr, &usedDefault);
+  const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), inLength,
+                                          ansi.data(), length, nullptr, &usedDefault);
+  if (written <= 0) reportFailedCall("ansiFromUtf8Exact", Pass::Filling, codePage, inLength);
   if (usedDefault) return std::nullopt;
   return ansi;
 }
@@ -73,15 +108,20 @@
 // Tries the exact form first; only when that fails does it convert again with "?" as the
 // replacement. In code page 1252 "ół" becomes "ó?".
 std::string ansiFromUtf8Lossy(std::string_view utf8) {
-  if (auto exact = ansiFromUtf8Exact(utf8, ansiCodePage())) return *exact;
+  const unsigned codePage = ansiCodePage();
+  if (auto exact = ansiFromUtf8Exact(utf8, codePage)) return *exact;
   std::wstring wide = wideFromUtf8(utf8);
   const int inLength = clampedLength(wide.size());
   int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, nullptr, 0,
                                    "?", nullptr);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    reportFailedCall("ansiFromUtf8Lossy", Pass::Measuring, codePage, inLength);
+    return {};
+  }
   std::string ansi(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), inLength, ansi.data(), length, "?",
-                      nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), inLength,
+                                          ansi.data(), length, "?", nullptr);
+  if (written <= 0) reportFailedCall("ansiFromUtf8Lossy", Pass::Filling, codePage, inLength);
   return ansi;
 }
 
